When XmlText::Parse or XmlText::ParseWithRoot refuses malformed XML, the error gives a position but shows nothing of the text there. Parse does not say which second top-level element it met, or whether stray text stands before or after the root, and ParseWithRoot gives only a line. These texts are packaged, so whoever reads the message may not have the file at hand. The errors should show a short, readable piece of the text at the fault, name the elements involved and give the column in both functions. The present wording should stay as the beginning of each message.

Parse has four ways to refuse a text: the parser's own failure, a second top-level element, character data outside the root, and no root element at all. All four end in one throw, which builds the message from source, problem, line and column. The position is sound, but it is the only evidence the message carries. Someone who reads it in a log has to find the packaged resource, open it and count to the column before the fault means anything.

The information that would help is already in hand at that moment. The text parameter holds the full input, offset points into it, and the loop over doc.children() has just visited the elements whose names matter. The present code discards all of this: it counts elements in an int, so by the time it sees the second one it no longer knows what the first one was called or where it stood.

ParseWithRoot is thinner still. It reports the line and the parser's description, but no column, although result.offset would give one. Settings and sound lists are read through it, and a file written on a single long line would get "line 1" for every fault, which says next to nothing.

The first decision is where the new information goes. Other code or tests may look for the present phrases, so I keep the existing wording intact and put the additions behind it. In Parse they follow the closing parenthesis of the position. In ParseWithRoot they follow the parser's description, in parentheses. The alternative, writing the element names into problem, would read a little more smoothly, but it would break up the phrase "more than one top-level element (line". Anything that compares a complete message for equality will see a difference, and that is inherent in the request.

For the example "<a/>", a line break, then "<b/>", the second element starts at offset 5. With source "x.xml" the message today is: 'x.xml' is not well-formed XML: more than one top-level element (line 2, column 1). With the change it continues with: ": <b> follows the root <a> of line 1, at "<b/>"". The reader can tell at once whether two files were joined or a closing tag came too early.

To name the first element I replace the counter with a pugi::xml_node called root, which is empty until an element has been met. It answers the same questions as the count: a set root means that the current element is the second, and an empty root after the loop means that there was none. The refusals therefore happen for the same texts as before. The same handle also tells stray text apart. If root is set, the text comes after it and the message names it, and otherwise the message says "before any element".

The order of operations matters here. Parse calls doc.reset() before it throws, and root.name() points into the document's memory. The detail is therefore built as a std::string inside the loop, while the tree still exists. Reading the names at the throw would be a use of freed memory, and it is an easy mistake to make in this function. The quotation has no such problem, because it comes from the caller's text and not from the tree.

The quoted piece needs a limit, since a minified file can be one line of many kilobytes. I take at most 40 bytes before the fault and 60 bytes from the fault on, and I stay within the line that holds the offset, so the quotation agrees with the reported line number. A side that is cut is marked with "...". For a fault at offset 100 in a single line of 300 bytes, the message shows bytes 60 to 159 with the mark at both ends.

Cutting by bytes can split a UTF-8 character, and half a character may garble a log or a console. Language files are read with this class, so text beyond ASCII is to be expected. Each cut therefore moves towards the fault while it stands in front of a continuation byte, and neither can pass the fault itself, so malformed bytes cannot make the loops run away. The column keeps counting bytes, as it does now, and the quotation makes up for that where the two differ.

Blanks around the quotation are trimmed with the existing Trim, because indentation adds nothing, and remaining control characters such as tabs become spaces so that the message stays on one line. I do not escape double quotes inside the quotation. Attributes are full of them, and backslashes would make the piece harder to search for in the file.

A fault at the end of the text needs separate treatment. "No root element" is always placed at text.size(), and a truncated file also tends to fail there, so the line at the fault may well be empty. When nothing visible follows the offset, the message says "at the end of the text, after" and quotes the last visible line. For the lone comment "<!-- x -->" today's message stops at "no root element (line 1, column 11)", and the new one goes on to quote that comment. An empty text and one of white space only have nothing to quote, so each is described in words.

Both functions need the column, so the subtraction that Parse does now moves into a small function that takes the line starts. ParseWithRoot then computes LineStarts once and uses it for the line as well as the column. All this work happens only on the failure path, so a text that parses pays nothing beyond the node handle, which costs no more than the counter did.

I leave the other ParseWithRoot error, the one about the root's name, as it is. It already states both the name found and the name wanted, and there is no malformed spot to quote. The exception types stay too: Parse throws XmlError and ParseWithRoot throws std::runtime_error, so callers that catch them need no change. XMLManager, for instance, passes its resource name as source, and that name still opens the message.

A test should pin down the two-element example in full, stray text before and after the root, and the empty, blank and comment-only texts. It should also cover a fault deep in a long line, once with a two-byte character lying across a cut, checking that the quotation stays valid UTF-8 and carries the "..." marks. For ParseWithRoot it is enough to check that the message still begins with "not well-formed XML at line" and now holds a column and a quotation. The exact offset of a parser failure belongs to pugixml, so I would not fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into pugixml trees and picks names and text out of them. Parse loads the text
  * leniently as a fragment and then checks the top level itself, so that each refusal can give a
- * line and column; ParseWithRoot relies on the parser's own checks and tests the root's name. The
+ * line and column; ParseWithRoot relies on the parser's own checks and tests the root's name. Both
+ * end the report of malformed text with a short quotation of the text at the fault. The
  * searches and InnerText share one tree walk, whose visitor decides whether to go on. Returned
  * nodes are handles into the caller's document and last no longer than its content.
  */
@@ -17,6 +18,50 @@
 namespace com::tarnwick::plinth::util {
 
 namespace {
+// The most bytes of a line that a message quotes before the fault, and from the fault on.
+constexpr std::size_t QUOTE_BEFORE = 40;
+constexpr std::size_t QUOTE_AFTER = 60;
+
+// Whether c continues a UTF-8 character, so that a cut in front of it would split the character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based column of offset, in bytes, in a text with these line starts.
+std::ptrdiff_t ColumnAt(const std::vector<std::size_t>& lineStarts, std::ptrdiff_t offset) {
+    const int line = XmlText::LineAt(lineStarts, offset);
+    return offset - static_cast<std::ptrdiff_t>(lineStarts[static_cast<std::size_t>(line - 1)]) + 1;
+}
+
+// The line that holds byte at, in double quotes. A long line is cut to the part around at, and
+// "..." marks each cut.
+std::string QuoteLine(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::size_t first = at - lineStart > QUOTE_BEFORE ? at - QUOTE_BEFORE : lineStart;
+    std::size_t last = lineEnd - at > QUOTE_AFTER ? at + QUOTE_AFTER : lineEnd;
+    // A cut inside a character moves towards the fault, but never past it.
+    while (first > lineStart && first < at && IsContinuation(text[first])) ++first;
+    while (last < lineEnd && last > at && IsContinuation(text[last])) --last;
+    std::string quoted(XmlText::Trim(text.substr(first, last - first)));
+    // Tabs and other control characters would upset a one-line message.
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (first > lineStart ? "\"..." : "\"") + quoted + (last < lineEnd ? "...\"" : "\"");
+}
+
+// Says for a message what stands at offset. Where nothing visible follows, the line there may be
+// empty, so the last visible line is quoted instead.
+std::string Context(std::string_view text, std::ptrdiff_t offset) {
+    const std::size_t at = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
+    if (!XmlText::Trim(text.substr(at)).empty()) return "at " + QuoteLine(text, at);
+    if (text.empty()) return "the text is empty";
+    const std::string_view visible = XmlText::Trim(text);
+    if (visible.empty()) return "the text holds only white space";
+    return "at the end of the text, after " + QuoteLine(visible, visible.size());
+}
+
 // Pre-order walk of the subtree under root (root included), without recursion.
 template <typename Visit>
 void Walk(pugi::xml_node root, Visit&& visit) {
@@ -44,20 +89,26 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     std::string problem;
+    // What the tree tells about the fault. It is copied out here, as doc is emptied before the throw.
+    std::string detail;
     std::ptrdiff_t offset = result.offset;
     if (!result) {
         problem = result.description();
     } else {
-        int elements = 0;
+        pugi::xml_node root;  // the first top-level element, empty until it is met
         for (pugi::xml_node n : doc.children()) {
             if (n.type() == pugi::node_element) {
-                if (++elements == 2) {
+                if (root) {
                     problem = "more than one top-level element";
                     offset = n.offset_debug() - 1;  // at its "<", not its name
+                    detail = "<" + std::string(n.name()) + "> follows the root <" + root.name() + "> of line " +
+                             std::to_string(LineOf(text, root.offset_debug())) + ", ";
                     break;
                 }
+                root = n;
             } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
                 problem = "text outside the root element";
+                detail = root ? "after the root <" + std::string(root.name()) + ">, " : "before any element, ";
                 offset = n.offset_debug();
                 // At the first visible character, not the line break before it.
                 while (offset >= 0 && static_cast<std::size_t>(offset) < text.size() &&
@@ -68,7 +119,7 @@
         }
         // A fragment parse accepts text without any element, such as an empty one or a lone
         // comment, so that case is refused here and placed at the end of the text.
-        if (problem.empty() && elements == 0) {
+        if (problem.empty() && !root) {
             problem = "no root element";
             offset = static_cast<std::ptrdiff_t>(text.size());
         }
@@ -78,16 +129,21 @@
     doc.reset();
     const auto starts = LineStarts(text);
     const int line = LineAt(starts, offset);
-    const std::ptrdiff_t column = offset - static_cast<std::ptrdiff_t>(starts[static_cast<std::size_t>(line - 1)]) + 1;
+    // The detail and the quotation come last, so the problem and its position stay together.
     throw XmlError("'" + source + "' is not well-formed XML: " + problem + " (line " + std::to_string(line) +
-                   ", column " + std::to_string(column) + ")");
+                   ", column " + std::to_string(ColumnAt(starts, offset)) + "): " + detail +
+                   Context(text, offset));
 }
 
 pugi::xml_node XmlText::ParseWithRoot(pugi::xml_document& doc, const std::string& text, const char* root) {
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-    if (!result)
-        throw std::runtime_error("not well-formed XML at line " + std::to_string(LineOf(text, result.offset)) + ": " +
-                                 result.description());
+    if (!result) {
+        const auto starts = LineStarts(text);
+        throw std::runtime_error("not well-formed XML at line " + std::to_string(LineAt(starts, result.offset)) +
+                                 ": " + result.description() + " (column " +
+                                 std::to_string(ColumnAt(starts, result.offset)) + ", " +
+                                 Context(text, result.offset) + ")");
+    }
     const pugi::xml_node node = doc.document_element();
     if (std::string_view(node.name()) != root)
         throw std::runtime_error("the root element is <" + std::string(node.name()) + ">, not <" + root + ">");
